The three tests of the character-set popup each repeat the same setup: a screen, a script, an exit-code variable and a nine-argument call. The values that distinguish the cases, such as the allowed set and the maximum length, are hard to pick out. Each test should state its own inputs and expected results, with the shared setup written once. What is checked must stay the same.

ACharacterOutsideTheSetIsEditedAgain, ACancelGivesTheTextBack and AnEmptySetAllowsEverything share one body. Each creates a TScreen, installs a script with NewScript, declares text and exitCode, and calls EditTextFromCharSet with nine arguments. Five of those arguments are never the point of the test: the title "Titel", the exitCode variable, the width 20, the position 5 and the mode 0 are the same in all three calls. What matters is the script, the start text, the allowed set and the maximum length, and a reader has to search for them in a long positional list.

I put the common part into a helper, RunCharSetPopup, placed with the other helpers ahead of the tests. It owns the screen, installs the script, makes the call with the fixed arguments and returns the exit code. The text stays a reference parameter, as it is in EditTextFromCharSet itself, because both the start text and the text left afterwards matter here. Each test therefore keeps its own text variable and its existing check on it. Returning a struct with text and exit code would also work, but then the text checks would have to be rewritten for no gain. A fixture class would be heavier than three short tests need.

The caption differs between the tests: two use "Zahl" and the one with the empty set uses "Text". None of the checks look at it, but I keep it as a parameter so that every popup opens with exactly the arguments it gets today. The maximum length defaults to 255, which two of the tests use, so the only test that passes a length is the one where the cut to 4 characters matters.

For the digits-only case, the script types "12a", presses F1, then Backspace, then F1 again, with "0123456789" as the allowed set. Today exitCode ends as 2 and text as "12". With the helper the call returns 2 and text is again "12", since the same arguments reach EditTextFromCharSet. For the cancel case, the start text "abcdef" goes in with a maximum length of 4, the script types "99" and presses Esc, and the result is 3 with "abcd" both before and after. The empty set still has to be passed explicitly as "", so a test cannot leave the restriction out by accident.

One detail does shift: the screen now ends when the helper returns, so it is gone before the checks run. That is harmless, because the checks only read the returned exit code and a std::string owned by the test. No new test is needed, since this is a restructuring of tests. The two exit codes of 2, the exit code of 3, the three resulting texts and the message on the restored text are what must remain pinned down, and they all do.

@@ -35,6 +35,17 @@
   EditTextPopup("Titel", "Name", r.text, r.exitCode, width, position, 0, maxLength);
   r.screenBack = TScreen::Pixels() == before;
   return r;
+}
+
+// One session of the character-set variant on a screen of its own. The text goes in as the start
+// text and comes back as the popup leaves it; the result is the exit code (2 accepted, 3 cancelled).
+uint8_t RunCharSetPopup(const std::string& caption, const std::string& script, std::string& text,
+                        const std::string& allowed, int maxLength = 255) {
+  TScreen screen;
+  NewScript(screen, script);
+  uint8_t exitCode = 0;
+  EditTextFromCharSet("Titel", caption, text, exitCode, 20, 5, allowed, 0, maxLength);
+  return exitCode;
 }
 
 // The centre of the OK (dx 37) or cancel (dx 15) button of a centred popup of width 20.
@@ -101,36 +112,24 @@
 // The first F1 is refused because of the "a", and the popup comes back with "12a" still in it, so
 // one Backspace is enough for the second F1. This variant reports acceptance as 2, not 8.
 TEST(TextPopup, ACharacterOutsideTheSetIsEditedAgain) {
-  TScreen screen;
-  NewScript(screen, "text 12a\nkey F1\nkey Backspace\nkey F1\n");
   std::string text;
-  uint8_t exitCode = 0;
-  EditTextFromCharSet("Titel", "Zahl", text, exitCode, 20, 5, "0123456789", 0, 255);
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(RunCharSetPopup("Zahl", "text 12a\nkey F1\nkey Backspace\nkey F1\n", text, "0123456789"), 2);
   EXPECT_EQ(text, "12");
 }
 
 // Unlike the plain popup, this variant drops the typed "99" on cancel and restores the start text
 // itself, cut from six characters to four.
 TEST(TextPopup, ACancelGivesTheTextBack) {
-  TScreen screen;
-  NewScript(screen, "text 99\nkey Esc\n");
   std::string text = "abcdef";
-  uint8_t exitCode = 0;
-  EditTextFromCharSet("Titel", "Zahl", text, exitCode, 20, 5, "", 0, 4);
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(RunCharSetPopup("Zahl", "text 99\nkey Esc\n", text, "", 4), 3);
   EXPECT_EQ(text, "abcd") << "restored, at most the maximum length";
 }
 
 // Letters and a semicolon pass at the first F1, without the second round that the digits-only set
 // forces.
 TEST(TextPopup, AnEmptySetAllowsEverything) {
-  TScreen screen;
-  NewScript(screen, "text a;b\nkey F1\n");
   std::string text;
-  uint8_t exitCode = 0;
-  EditTextFromCharSet("Titel", "Text", text, exitCode, 20, 5, "", 0, 255);
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(RunCharSetPopup("Text", "text a;b\nkey F1\n", text, ""), 2);
   EXPECT_EQ(text, "a;b");
 }
 
